The short-URL benchmark times only our own MD5, so its figure has nothing to be judged against, although the large-buffer runs have an OpenSSL counterpart. Please time OpenSSL on the same URL text, including the hex formatting, so that per-call overhead can be compared too.

The three registrations cover a large buffer for our MD5 and for OpenSSL, but the URL case only for ours. The comment above the URL benchmark says that the text is the size of the picture URLs the cache hashes, and the header says that cache file names are derived from this digest. A short text is therefore probably the more typical input. On such a text, setup, padding and finalisation weigh far more than they do in a long run, so the large-buffer comparison says little about it.

I add BM_Md5OpenSslUrl as the counterpart. Both benchmarks must hash the same text, so I move the literal into a Url() function that returns a static string, because a second copy could drift. Our benchmark times MD5Print as well as the hashing. The new one therefore has EVP_Digest write into an MD5Digest and passes that to MD5Print, which leaves the digest call as the difference between the two rows. Timing the bare OpenSSL digest would flatter OpenSSL by the cost of formatting.

An MD5 digest is 16 bytes and MD5Digest is an array of 16 bytes, so the output fits exactly. Each benchmark calls Url() once before its loop, so building the string is not timed. I set no byte count on the new benchmark either. By the existing comment, RatioReporter then keeps no rate for it, and the closing ratio should still describe only the large buffers. That is worth confirming in a full run.

Today an unfiltered run covers three benchmarks, and a filter of Url selects one. With the new registration these become four and two. A filter of BM_Md5OpenSsl now also matches the URL variant, so anyone who wants only the large buffer has to end the pattern with a slash, because MinTime appends /min_time:2.000 to that benchmark's name. A one-off check should confirm that both URL benchmarks produce the same 32 hex digits, since the loops themselves compare nothing.

@@ -60,10 +60,15 @@
                             static_cast<int64_t>(buffer.size()));
 }
 
-// Short texts, the size of the picture URLs the cache hashes.
+// A short text, the size of the picture URLs the cache hashes. Both URL benchmarks read it.
+const std::string& Url() {
+    static const std::string url =
+        "http://img.example.cn/bao/uploaded/i4/12345678/T2abcdefghijklmnop_!!12345678.jpg";
+    return url;
+}
+
 void BM_Md5ZorviaUrl(benchmark::State& state) {
-    const std::string url =
-        "http://img.example.cn/bao/uploaded/i4/12345678/T2abcdefghijklmnop_!!12345678.jpg";
+    const auto& url = Url();
     // Each iteration times hashing plus MD5Print's formatting. No byte count is set, so
     // RatioReporter keeps no rate for it.
     for (auto _ : state) {
@@ -72,10 +77,24 @@
     }
 }
 
+void BM_Md5OpenSslUrl(benchmark::State& state) {
+    const auto& url = Url();
+    MD5Digest digest{};  // 16 bytes, the size of an MD5 digest
+    unsigned int length = 0;
+    // Formats with MD5Print too, so the two URL benchmarks differ in the digest call. No byte
+    // count is set here either.
+    for (auto _ : state) {
+        EVP_Digest(url.data(), url.size(), digest.data(), &length, EVP_md5(), nullptr);
+        std::string name = MD5Print(digest);
+        benchmark::DoNotOptimize(name);
+    }
+}
+
 // MinTime(2.0) runs each large-buffer benchmark for at least 2 s of measured time.
 BENCHMARK(BM_Md5Zorvia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Md5ZorviaUrl);
+BENCHMARK(BM_Md5OpenSslUrl);
 
 // Prints as usual and remembers each benchmark's bytes per second.
 class RatioReporter : public benchmark::ConsoleReporter {
